When the audio device goes away while the program plays, for example a USB headset being unplugged, the SDL output stays dead: the library goes on as if it were playing, but nothing is heard until the program calls BASS_Free and BASS_Init again. An open output that SDL reports as stopped should come back by itself within about a second, as soon as some output can be opened. It should use the same device if the system still lists it, otherwise the default one. It should run only if it was running before, and playback should not start over. API calls may wait briefly during the switch.

SDL reports a device that has gone away, or that has failed beyond recovery, as SDL_AUDIO_STOPPED, and an opened device does not leave that state again. The thread in this code, ParkingMain, looks at Parked and nothing else: when nothing is parked it waits on ParkingWake without a timeout. So an Output that dies during playback is noticed by nobody here. OutputStart does not help either, because it only unpauses the same dead device id.

The program cannot easily repair this itself. The interface has no call that reports a lost output, and BASS_Free followed by BASS_Init frees every module and stream, so the song would have to be loaded again and would lose its position. The channels and the mix belong to the library's core and do not depend on which SDL device pulls them. Replacing the device underneath them is therefore the natural repair, and it belongs in the SDL output.

The thread that closes parked outputs already takes ApiLock, already calls SDL under it, and is already joined at unload. I give it the second job instead of starting another thread with its own shutdown. Since it now does more than parking, I rename it to Watcher, with WatcherMain, WatcherWake and WatcherQuit. With something parked it behaves as before: it closes the output at ParkedSince plus ParkMs, or waits until then. With an open Output it checks the status and waits 500 ms, the value of WatchMs. With neither it sleeps until it is woken.

The alternative is to listen for SDL's device-removed event. That would tie the library to the event queue, which the host program may own and pump, and a replacement could not safely be opened from inside an event callback. One status query every half second is cheap and also covers a device that fails without being removed.

The thread now has to exist as soon as an output is open, not only after the first park. WakeWatcher starts it when needed and notifies it, and OutputPark, OutputUnpark and OutputOpen all call it. The call in OutputUnpark matters because the thread may be waiting for a park deadline, and AUDIOLIB_PARK_MS may set that as far as 60000 ms away. Without the wake, an output that was taken back would go unchecked until that deadline passed.

ReplaceLost opens the new device first and closes the old one only when that has succeeded. If Output went to 0 in between, OutputActive would return false, and the core would treat the library as having no output: BASS_Free would not park it, and AudiolibRender would be let through. With this order Output is never 0 during a replacement. If nothing can be opened, the lost device simply stays in Output and the next check tries again. The cost is that an SDL driver which allows a single output at a time would probably refuse the second open, which leaves things as they are today.

The two devices must not pull the mix together. OpenDevice returns a paused device, and a paused SDL device does not call AudioCallback. The old device is closed, which ends its thread, and only then is the new one unpaused. Closing under ApiLock is safe for the callback, since MixOutput takes MixLock and not ApiLock, and a parked output is closed under the same lock already.

Whether to unpause needs a new piece of state. An output that BASS_Init has opened but BASS_Start has not started must come back paused, so Started is false after OutputOpen and true after OutputStart. OutputUnpark also sets it to true, because an output that is taken back is still running.

For the choice of device I keep the name and not the number. SDL's numbers are positions in its list, and that list shifts when a device leaves, so number 2 may mean another device afterwards. ListedNumber searches the current list for DeviceName. If the name is there, that device is tried first, which covers a headset plugged back in quickly or a stream that failed while its device stayed. If the name is missing, or opening it fails, the default output is used. I check the list before opening by name because some SDL drivers probably accept an unknown name and quietly open their default.

Take an output opened as device 2 at 44100 Hz and started, whose device then disappears. Under the present code its status stays SDL_AUDIO_STOPPED and Output keeps the dead id. Under the new code the next check finds the status, ListedNumber returns -1, the default output is opened at 44100 Hz, the lost one is closed, DeviceNumber becomes -1 and the new device is unpaused. If the same device is listed again as number 1 by then, it is opened by its name and DeviceNumber becomes 1.

Recording the number that is really in use matters for the next switch, because a parked output is taken back only for the device and rate it was opened for. After a fallback to the default, a BASS_Init for device 2 must not receive the default output as if it were device 2. With DeviceNumber at -1 it does not match, so the parked output is closed and device 2 is opened itself. OutputRate stays the same throughout, because the modules and the resamplers already work at that rate.

DeviceName is a std::string, and that brings a lifetime question. The thread is ended by the unloading code in another source file, whose statics may outlive the ones here, so a plain static string could be destroyed while the thread still reads it. I therefore allocate it once and never destroy it, as the condition variable already is. The SDL subsystem count needs no change: the replacement inherits the one reference that OutputOpen took, so ReplaceLost neither initialises nor quits the subsystem.

Callers see the change in two ways. The sound moves to another output without a call from them, and an API call made during the replacement waits for ApiLock until the open and close are done. While no output can be opened, an attempt repeats after every 500 ms wait, and each holds the lock for as long as SDL takes to refuse. That is probably short, and the wait between attempts leaves the lock free.

A test needs SDL calls it can control, for instance stand-ins for the status, list, open and close functions. It should pin down that a stopped and started output is replaced and unpaused, that one never started comes back paused, that the name is preferred over the default while it is listed, and that a failed open leaves OutputActive true and is tried again. It should also check that the lost device is closed before the new one is unpaused, and that OutputStopAll still joins the thread promptly when an output is open and healthy.

@@ -1,16 +1,21 @@
 // output_sdl.cpp: the library's output on SDL2 audio (Linux): the device, mixed in SDL's
-// audio thread; the parked output with the thread that closes it; SDL_AudioStream as the
-// MP3's resampler.
+// audio thread; the parked output; the watcher, a thread that closes a parked output and
+// replaces a lost one; SDL_AudioStream as the MP3's resampler.
 //
 // Closing an SDL output takes a few buffers' time (SDL lets the device drain before its
 // thread ends), too long for a track switch, which frees the library and sets it up
-// again at once. So BASS_Free parks the output instead; the parking thread closes one
-// left longer than ParkMs, and unloading the library closes whatever is still open.
+// again at once. So BASS_Free parks the output instead; the watcher closes one left
+// longer than ParkMs, and unloading the library closes whatever is still open.
+//
+// A device can go away while it plays (a USB headset unplugged). SDL reports it stopped
+// from then on and never revives it, so the watcher opens another in its place: the same
+// device when SDL still lists it, else the default one. The channels play on.
 #include <SDL.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audiolib/audiolib.h"
@@ -35,26 +40,89 @@
 uint32_t ParkedRate;
 std::chrono::steady_clock::time_point ParkedSince;  // when Park ran; the close is due ParkMs later
 int ParkMs = -1;                  // -1 until the first park reads AUDIOLIB_PARK_MS
+// What the watcher needs to replace a lost Output.
+constexpr int WatchMs = 500;      // between two looks at whether Output still runs
+bool Started;                     // Output pulls the mix (OutputStart, or taken back running)
+
 // Never destroyed: the library's unloading (in audiolib.cpp, whose statics may outlive
 // these) ends the thread.
-std::thread* Parking;             // closes a parked output after ParkMs; started at the first park
-std::condition_variable_any& ParkingWake = *new std::condition_variable_any;  // a new park, or unloading
-bool ParkingQuit;                 // set at unload: the parking thread ends
+std::string& DeviceName = *new std::string;  // SDL's name of the device opened last; empty for the default
+std::thread* Watcher;             // closes a parked output after ParkMs, replaces a lost one; started at the first open
+std::condition_variable_any& WatcherWake = *new std::condition_variable_any;  // an open, a park, an unpark, or unloading
+bool WatcherQuit;                 // set at unload: the watcher ends
 
 void AudioCallback(void*, Uint8* stream, int length)
 {
     MixOutput(reinterpret_cast<float*>(stream), length / int(2 * sizeof(float)));
 }
 
-void ParkingMain()
+// Opens the device of that name (nullptr: the default one) at freq, paused; 0 on failure.
+SDL_AudioDeviceID OpenDevice(const char* name, uint32_t freq)
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = int(freq);
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = BufferFrames;
+    want.callback = AudioCallback;
+    // No changes allowed: SDL converts our float stereo to whatever the hardware takes.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The number SDL lists the device of that name under now (numbers shift when a device
+// comes or goes); BASS_DEVICE_DEFAULT when it is not listed or the name is empty.
+int32_t ListedNumber(const std::string& name)
+{
+    if (name.empty()) return BASS_DEVICE_DEFAULT;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && name == listed) return i;
+    }
+    return BASS_DEVICE_DEFAULT;
+}
+
+// Puts a newly opened device in the place of Output, which SDL has stopped. When none
+// opens, the lost one stays Output (OutputActive holds) and the next look tries again.
+void ReplaceLost()
+{
+    int32_t device = ListedNumber(DeviceName);
+    SDL_AudioDeviceID opened = 0;
+    if (device >= 0) opened = OpenDevice(DeviceName.c_str(), OutputRate);
+    if (!opened) {
+        device = BASS_DEVICE_DEFAULT;
+        opened = OpenDevice(nullptr, OutputRate);
+    }
+    if (!opened) return;
+    SDL_CloseAudioDevice(Output);  // before the new one starts: only one may pull the mix
+    Output = opened;
+    DeviceNumber = device;  // what is open now, so that OutputUnpark compares with that
+    if (device == BASS_DEVICE_DEFAULT) DeviceName.clear();
+    if (Started) SDL_PauseAudioDevice(opened, 0);
+}
+
+void WatcherMain()
 {
     std::unique_lock<std::recursive_mutex> lock(ApiLock);
-    while (!ParkingQuit) {
-        auto deadline = ParkedSince + std::chrono::milliseconds(ParkMs);
-        if (!Parked) ParkingWake.wait(lock);
-        else if (std::chrono::steady_clock::now() >= deadline) OutputCloseParked();
-        else ParkingWake.wait_until(lock, deadline);
-    }
+    while (!WatcherQuit) {
+        if (Parked) {
+            auto deadline = ParkedSince + std::chrono::milliseconds(ParkMs);
+            if (std::chrono::steady_clock::now() >= deadline) OutputCloseParked();
+            else WatcherWake.wait_until(lock, deadline);
+        } else if (Output) {
+            if (SDL_GetAudioDeviceStatus(Output) == SDL_AUDIO_STOPPED) ReplaceLost();
+            WatcherWake.wait_for(lock, std::chrono::milliseconds(WatchMs));
+        } else {
+            WatcherWake.wait(lock);
+        }
+    }
+}
+
+// Has the watcher look at Output and Parked anew, after either changed (ApiLock held).
+void WakeWatcher()
+{
+    if (!Watcher) Watcher = new std::thread(WatcherMain);
+    WatcherWake.notify_all();
 }
 
 }  // namespace
@@ -81,8 +149,7 @@
     ParkedRate = OutputRate;
     ParkedSince = std::chrono::steady_clock::now();
     Output = 0;
-    if (!Parking) Parking = new std::thread(ParkingMain);
-    ParkingWake.notify_all();
+    WakeWatcher();
 }
 
 // Makes the parked output Output again when it was opened for device at freq and is
@@ -96,6 +163,8 @@
         DeviceNumber = device;
         OutputRate = freq;
         Parked = 0;
+        Started = true;
+        WakeWatcher();
         return true;
     }
     OutputCloseParked();
@@ -124,20 +193,16 @@
         }
         name = SDL_GetAudioDeviceName(device, 0);
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = int(freq);
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = BufferFrames;
-    want.callback = AudioCallback;
-    // No changes allowed: SDL converts our float stereo to whatever the hardware takes.
-    Output = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    Output = OpenDevice(name, freq);
     if (!Output) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return BASS_ERROR_DRIVER;
     }
     DeviceNumber = device;
+    DeviceName = name ? name : "";
     OutputRate = freq;
+    Started = false;
+    WakeWatcher();
     return BASS_OK;
 }
 
@@ -148,6 +213,7 @@
 
 void audiolib::OutputStart()
 {
+    Started = true;  // a replacement for a lost output starts too
     SDL_PauseAudioDevice(Output, 0);
 }
 
@@ -155,10 +221,10 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(ApiLock);
-        ParkingQuit = true;
-    }
-    ParkingWake.notify_all();
-    if (Parking && Parking->joinable()) Parking->join();
+        WatcherQuit = true;
+    }
+    WatcherWake.notify_all();
+    if (Watcher && Watcher->joinable()) Watcher->join();
     std::lock_guard<std::recursive_mutex> guard(ApiLock);
     OutputCloseParked();
     if (Output) SDL_CloseAudioDevice(Output);
